When `CWorld::BuildGround` refuses its sizes, the log line names only the function, so nobody can tell whether the world size, the tile size or the wall height was at fault. When memory runs short while the ground is built, missing sectors, tiles or walls go unreported, and a box that gets no texture coordinates is kept anyway. The log should state each rejected size with its value, and a ground that comes out incomplete should be reported once with how much of it was made. `CreateBoxObject` should return null rather than keep a box without texture coordinates.

`BuildGround` folds three separate conditions into one flag, `sizesUsable`, and writes the fixed text "Error: CWorld::BuildGround() " when that flag is false. By then the information about which condition failed is already lost. The sizes reach this function from the new-world screen and from scene code, so the person reading the log needs the value that was refused, not just the function that refused it.

The simplest remedy is to keep the three conditions apart as `worldUsable`, `tileUsable` and `wallUsable`, and to let each failing one add its own name and value to the message. The comparisons stay exactly as they are: the world and tile sizes must be finite and above 0, while the wall height must be finite and at least 0 and matters only when `borders` is set. Printing all three values every time would be shorter, but it would show a wall height that nothing looks at when there are no borders, and the reader would have to work out the rule again.

Take a world size of 100, a tile size of 20, borders on and a wall height of -1. Today the log gets "Error: CWorld::BuildGround() " and nothing after it. With the conditions separated it gets "Error: CWorld::BuildGround() unusable sizes: wall height = -1.000000". If the world size is 0 and the tile size is NaN, both appear in the same line. The existing text stays as the start of the message, so a search of the log for that prefix still finds it.

The second gap is in `CreateBoxObject`. It stores the result of `AllocateTexCoords(1)` in `coordinates` and, when that is false, merely skips filling in the coordinates. The box then goes on to its render sets and is kept. A face without coordinates reads as (0, 0) at every corner, so the whole box would show a single point of its texture. The declaration promises null, with nothing appended, when a box cannot be made whole, and this case breaks that promise. I release the object with `CNBObject::Delete` and return null. At that point the object has no driver and is not yet in `objects`, so there is nothing else to undo. The loop below can then write the coordinates without a test.

A null result is only useful if someone acts on it, and `BuildGround` ignores what `CreateBoxObject` returns. I considered logging inside `CreateBoxObject`, but a shortage during a large ground could then write one line for each failed tile. A single summary at the end says more with less. It compares the growth of `sectors` and `objects` with the number asked for, so it covers every way in which an element can fail to be appended, without a failure counter at each of those points.

The number of boxes asked for has two sources. The tile loop counts one after each tile's creation call; cells that a mosaic leaves empty should skip that point, because their `continue` has to come before the call, and this is worth checking. The walls add `4 * n + 4`, for four runs of n and four corners. With n equal to 6 that is 28 wall boxes. If two of them cannot be made, today's log says nothing, whereas the summary gives a box count two below the number asked for. Taking both sizes before anything is appended keeps the counts right for a world that already holds objects.

The summary is most likely to be needed when memory is short, so I format it with `std::snprintf` into a local buffer instead of joining strings, which could throw just before `LinkTextures` runs. The refusal message can use `std::string`, because nothing has been built at that point. What was made is still kept and linked, as now.

Tests should pin down that a refused wall height leaves the world empty and puts its name and value in the log, that the same height without borders is accepted, and that a normal build, with and without borders or mosaic, writes no summary line. That last check guards the arithmetic for the walls. The allocation failures need a way to make a heap refuse a block, which probably has to be arranged separately.

@@ -9,6 +9,7 @@
 //   - BuildGround
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <random>
 #include <string>
@@ -168,7 +169,11 @@
     mesh->SaveBasePositions();
 
     for (int k = 0; k < mesh->faceCount; ++k) mesh->faces[k].corners = 3;
-    const bool coordinates = mesh->AllocateTexCoords(1);
+    // Without coordinates the box would show a single point of its texture.
+    if (!mesh->AllocateTexCoords(1)) {
+        CNBObject::Delete(object);
+        return nullptr;
+    }
     for (int k = 0; k < mesh->faceCount; ++k) {
         PolygonFace& face = mesh->faces[k];
         face.firstIndex = static_cast<uint32_t>(3 * k);
@@ -176,8 +181,7 @@
         face.VertexFormat = kGroundVertexFormat;
         face.ShadingMode = 1;  // flat: every corner gets the face's normal
         face.ComputeNormal(mesh->positions);
-        if (coordinates)
-            for (int j = 0; j < 3; ++j) face.texCoords[j] = coords[3 * k + j];
+        for (int j = 0; j < 3; ++j) face.texCoords[j] = coords[3 * k + j];
         face.flatNormal = face.faceNormal;
     }
 
@@ -199,14 +203,23 @@
 
 void CWorld::BuildGround(float worldSize, float tileSize, int borders, float wallHeight, int mosaic)
 {
-    const bool sizesUsable = std::isfinite(worldSize) && worldSize > 0.0f && std::isfinite(tileSize) &&
-                             tileSize > 0.0f && (!borders || (std::isfinite(wallHeight) && wallHeight >= 0.0f));
-    if (!sizesUsable) {
-        WriteLog("Error: CWorld::BuildGround() ");
+    const bool worldUsable = std::isfinite(worldSize) && worldSize > 0.0f;
+    const bool tileUsable = std::isfinite(tileSize) && tileSize > 0.0f;
+    const bool wallUsable = !borders || (std::isfinite(wallHeight) && wallHeight >= 0.0f);
+    if (!worldUsable || !tileUsable || !wallUsable) {
+        std::string message = "Error: CWorld::BuildGround() unusable sizes:";
+        if (!worldUsable) message += " world = " + std::to_string(worldSize);
+        if (!tileUsable) message += " tile = " + std::to_string(tileSize);
+        if (!wallUsable) message += " wall height = " + std::to_string(wallHeight);
+        WriteLog(message);
         return;
     }
     const float w = worldSize;
     const float h = w / 2;
+    // What the ground adds is compared at the end with what was asked for.
+    const size_t sectorsBefore = sectors.size();
+    const size_t objectsBefore = objects.size();
+    size_t boxesAsked = 0;
 
     // Sectors: a grid about 100 units apart over the whole ground.
     const int m = CountOf(w / kSectorSpacing + 1.0f, kMaxSectorsPerSide);
@@ -249,6 +262,7 @@
             } else {
                 CreateBoxObject(g, kTileThickness, centre, g, u"laminat_surface.dds", 0, 0, 0, 0, 0);
             }
+            ++boxesAsked;
         }
     }
 
@@ -266,6 +280,19 @@
         for (int k = 0; k < n; ++k) CreateBoxObject(t, H, Vector3{-out, y, along(k)}, g, wall, 0, 1, 0, 1, 0);
         for (int k = 0; k < n; ++k) CreateBoxObject(g, H, Vector3{along(k), y, out}, t, wall, 1, 0, 1, 0, 0);
         for (int k = 0; k < n; ++k) CreateBoxObject(g, H, Vector3{along(k), y, -out}, t, wall, 1, 0, 1, 0, 0);
+        boxesAsked += 4 * static_cast<size_t>(n) + 4;  // four runs of n and four corners
+    }
+
+    const size_t sectorsAsked = static_cast<size_t>(m) * m;
+    const size_t sectorsMade = sectors.size() - sectorsBefore;
+    const size_t boxesMade = objects.size() - objectsBefore;
+    if (sectorsMade < sectorsAsked || boxesMade < boxesAsked) {
+        // One line for the whole ground, formatted without allocating:
+        // memory has probably just run out.
+        char line[160];
+        std::snprintf(line, sizeof(line), "Error: CWorld::BuildGround() made %zu of %zu sectors and %zu of %zu boxes",
+                      sectorsMade, sectorsAsked, boxesMade, boxesAsked);
+        WriteLog(line);
     }
 
     LinkTextures();
